The probe lists what the document reads in each file, but nothing in an element's line says where in the file that element begins. When a listing differs from what a test expects, and the same tag or text occurs several times, finding the right spot means decoding hexadecimal and counting by hand. Let `--places`, given as the first argument, put the line and column of each element's beginning, as in `2:1`, in front of its line. CR LF, a lone CR and a lone LF each end one line. Without the option the output must stay as it is.

The probe prints an "F" line for a file and then one line for each element, which starts out as an empty `line` and is filled with the kind, "T", "N" or "S", and the hexadecimal fields. That is enough to compare against an expected listing, but it gives no position. If a file holds three `<b>` tags and the second is read wrongly, their lines look alike, and the only way to the spot is to decode the preceding lines and add up their lengths.

The position can be worked out in the loop that already walks the elements. The document is a flat list in source order, and an unchanged element gives its text back exactly, tags with their brackets included. So a counter that starts at line 1, column 1 for each file and passes over `element->Text()` after each element knows where the next one begins. `THTMLObject` also has `SetCurrent` and `Position`, but they give a total length up to and including the current element, which is an offset and not a place that an editor shows. I also take the text at the top of the loop body, before the tag branch asks for anything else, so the count rests on the tag as it was read.

I put the new field in front of the line instead of after the kind. A tag's line has a varying number of attribute fields, so a field at the end would be awkward to pick out, and one after the kind would have to be written separately for tags and for text. In front, it is one piece of code for all kinds, and a reader that drops everything up to the first tab has exactly today's line. The field is plain digits, so the header comment has to say that it is an exception to the hexadecimal fields.

Line ends need the most care. A lone CR, a lone LF and a CR LF pair each end one line, so an LF directly after a CR must not count again. I keep that fact in the counter as `fAfterCR`, not as a local of one call, so that the answer is right even if one element ends in CR and the next begins with LF. That is probably rare, but keeping the state costs nothing.

Columns should be characters and not UTF-16 code units. A character beyond U+FFFF takes two units, and counting both would push every later element on that line one column too far. I skip the first half of the pair, the range 0xD800 to 0xDBFF, and count the second. A byte that is not valid UTF-8 decodes to a unit above that range, so it counts as one column. The byte-order mark is dropped in decoding, so the first character is at 1:1.

Take a file that holds `<p>`, CR LF, `<b>` and `x`. Today the line for `<b>` is `T`, `62`, `62`, separated by tabs. With `--places` the four elements begin with `1:1`, `1:4`, `2:1` and `2:4`, so the line for `<b>` becomes `2:1`, `T`, `62`, `62`. If a file holds `a`, U+1F600 and `<i>`, the tag is at `1:3`, where counting code units would say `1:4`.

The option is recognised only as the first argument, and the loop over files then starts at index 2. Without it, the loop starts at 1 and `line` starts empty, so the existing output is untouched and the script that reads it probably needs no change. The one difference in what is accepted is that a file literally named `--places` in first position now has to be given as `./--places`. I accept that, because a name like that is very unlikely here.

A test should pin the two examples above, a lone CR and a lone LF as one line end each, and two files in one call, where the second must start again at `1:1`. It should also check that dropping the first field from each element's line gives the listing that the probe prints without the option.

@@ -4,8 +4,12 @@
 // hexadecimal UTF-8: "T", the tag's text without brackets, its name and, for
 // each attribute, its name, "=" and its value with character references read
 // as a browser reads them; "N" or "S" and the text of plain text or a script.
+// With "--places" as the first argument, an element's line begins with one
+// more field, in plain digits: the line and the column, ":" between them,
+// where the element begins in the file.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "html/CharRefs.h"
 #include "html/HTMLParser.h"
@@ -33,17 +37,53 @@
   return s;
 }
 
+// A place in a file, line and column from 1 on, that moves over the texts of
+// the elements in order. A line ends at CR LF, at a lone LF and at a lone CR;
+// a character of two code units is one column.
+class TPlace {
+public:
+  std::string Written() const { return std::to_string(fLine) + ':' + std::to_string(fColumn); }
+
+  void Pass(std::u16string_view text) {
+    for (const char16_t c : text) {
+      // The CR of a CR LF has ended the line already.
+      const bool ended = fAfterCR && c == u'\n';
+      fAfterCR = c == u'\r';
+      if (ended) continue;
+      if (c == u'\r' || c == u'\n') {
+        ++fLine;
+        fColumn = 1;
+      } else if (c < 0xD800 || c > 0xDBFF) {
+        // The first half of a surrogate pair is left to the second to count.
+        ++fColumn;
+      }
+    }
+  }
+
+private:
+  std::size_t fLine = 1;
+  std::size_t fColumn = 1;
+  bool fAfterCR = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitContainerTags();
   THTMLObject document;
-  for (int i = 1; i < argc; ++i) {
+  const bool places = argc > 1 && std::string_view(argv[1]) == "--places";
+  for (int i = places ? 2 : 1; i < argc; ++i) {
     document.LoadFromFile(rtl::Utf8ToString(argv[i]));
     std::printf("F\t%s\n", argv[i]);
+    TPlace place;
     for (std::int32_t k = 0; k < document.Tags()->Count(); ++k) {
       auto* element = static_cast<THTMLElement*>(document.Tags()->GetObjs(k));
       std::string line;
+      if (places) {
+        line += place.Written();
+        line += '\t';
+        place.Pass(element->Text());
+      }
       if (auto* tag = dynamic_cast<TTagObject*>(element)) {
         const rtl::String text = tag->Text();
         line += 'T';
